The line counts of a ledger's periods are read one statement after another, so a voucher that another program saves in between can be counted in two periods or in none. Every count from one call should describe the journal at the same moment, so rows are neither blank nor missing.

`periodLineCounts` appends one count per period, and each count comes from its own `session.RunSql` call. Nothing in the function ties these statements together, so unless the caller already holds a transaction, each one reads the journal as it stands at that instant. The comment above the last count even relies on a stable view: it says the reserved tail was "just shown to be empty", which another program can make untrue before the next statement runs.

Take an account whose only line has ID 8030000010, in period 3. If another program changes that ID to 8050000010 after period 3 is counted and before period 5 is, the present code returns 1 for both periods, and the ledger reserves a row for a line that does not exist. The opposite move, from period 5 to period 3 at the same point, gives 0 for both, and the line is never shown. With one read transaction around all the statements, the first case gives 1 for period 3 and 0 for period 5, provided the first read comes before the move. If the move comes first, the result is 0 and 1.

A `Transaction` in `Mode::Read` is the right tool, because it gives one consistent view and takes no write lock. Guards nest, so a caller that already holds a transaction simply shares it. The catch is that a guard left without `commit()` rolls back, and an inner rollback dooms the outer transaction. The function returns an optional, so it can leave with `nullopt` before it reaches `return counts`, and that is an ordinary answer that must not spoil the caller's work. I therefore keep the counting in an internal function, `countPeriodLines`, and let `periodLineCounts` open the guard, call it and commit once, whatever the answer. Putting a commit before every return would also work, but a return added later could easily miss it.

The signature and the results on an unchanging journal stay the same, so the fixed asset and multi-column ledgers need no change. The guarantee covers the counts of one call only: a caller that also wants its totals from the same moment still has to hold its own transaction around both. A test should call the function inside an outer transaction with a line that leads to `nullopt`, then check that the outer commit still succeeds.

@@ -46,9 +46,8 @@
     return u"科目代码 IN ("_s + placeholders(1, int(codes.size())) + u")"_s;
 }
 
-} // namespace
-
-std::optional<QList<int>> periodLineCounts(Session &session, const QStringList &codes, qint64 reserved,
+// The counting of periodLineCounts, which holds the read transaction around these statements.
+std::optional<QList<int>> countPeriodLines(Session &session, const QStringList &codes, qint64 reserved,
                                            qint64 openingReserved)
 {
     // The bounds take the numbers after the codes, matching the order of the parameter list built
@@ -80,6 +79,21 @@
         // This count spans the whole period, including a reserved tail just shown to be empty.
         counts.append(session.RunSql(countSql, codeParams(codes) + QVariantList{first, past}).value(0, 0).toInt());
     }
+    return counts;
+}
+
+} // namespace
+
+std::optional<QList<int>> periodLineCounts(Session &session, const QStringList &codes, qint64 reserved,
+                                           qint64 openingReserved)
+{
+    // One view for every count: a line that another program moves to a different period meanwhile
+    // is counted once, where it lay when the counting began. Inside a caller's transaction the
+    // guard joins it.
+    Transaction transaction(session, Transaction::Mode::Read);
+    const std::optional<QList<int>> counts = countPeriodLines(session, codes, reserved, openingReserved);
+    // Committed for nullopt too: a guard left open would roll back the caller's transaction.
+    transaction.commit();
     return counts;
 }
 
